A program started with `runProcess` inherits more than its three standard streams: it also gets a spare write end of the output pipe and a spare `/dev/null` descriptor, and passes both on to whatever it starts. If it leaves a background process behind, `runProcess` keeps waiting for that process even when its output and error were redirected elsewhere, which can stall a suite. Neither spare descriptor should reach the started program, nor should the pipe reach children started from other threads. When the fork fails, the call should also leave no pipe descriptors open.

`runProcess` creates its pipe with plain `pipe`, forks, and in the child copies the write end onto standard output and standard error with `dup2`. The original `pipeEnds[1]` stays open in the child after those copies, and so does the `/dev/null` descriptor in `nothing`. Neither is close-on-exec, so both survive `execvpe` and land in the program under test, which knows nothing about them.

The spare write end matters because of how the parent decides that the output is complete. The read loop stops at end of file, and the kernel reports that only when every copy of the write end is closed. The comment there says this happens when the child exits, but that is too optimistic: a process that the child starts inherits the spare copy too. Redirecting its own output and error does not help, because the copy sits under a number that it has no reason to close.

Take `runProcess` with the program `sh` and the arguments `-c` and `sleep 30 >/dev/null 2>&1 &`, called from a process that holds only its standard streams. The pipe gets descriptors 3 and 4. The child closes 3, opens `/dev/null` as 3 again, and the shell hands both 3 and 4 to `sleep`. Today the shell exits at once, but `read` blocks for about 30 seconds until `sleep` ends. With close-on-exec on both descriptors, the shell never receives 3 or 4, so the pipe closes when the shell exits and the call returns promptly with empty output.

The simplest remedy is to close the two spare descriptors in the child after the `dup2` calls. That cures the example but leaves a second route open. If two threads call `runProcess` at the same time, a child forked by one can inherit the pipe that the other has just created, and that other call then waits for the wrong program as well. Creating the pipe with `pipe2` and `O_CLOEXEC` covers both routes, because the flag is set from the moment the pipe exists. A separate `fcntl` after `pipe` would leave a short window between the two calls. Another thread's child can still hold a copy between its fork and its exec, but that is brief and harmless.

Close-on-exec brings one trap. `dup2` clears the flag on the new descriptor, but it does nothing at all when source and target are the same number. If the test process itself runs with standard input and output closed, the pipe gets descriptors 0 and 1, the child closes 0, and `/dev/null` opens as 0. The present code works there, since `dup2(0, 0)` and `dup2(1, 1)` leave ordinary descriptors in place. With the flag set, the same calls would let exec close the program's input and output. A small helper, `redirect`, therefore clears the flag with `fcntl` when the numbers match and calls `dup2` otherwise. It makes only system calls, which keeps it safe between fork and exec.

The fork failure path belongs to the same problem. It throws straight after the pipe is created, so both ends stay open in the test process for good. Closing them before the throw fixes that, and the exception and its text stay as they are.

Some behaviour should not move. A background process that keeps the inherited standard output still holds the pipe, so its text is still collected and the call still waits for it; the header promises standard output and standard error together, and cutting that short would lose output. The redirections also stay unchecked, as they are now. Two comments need to match the new rule: the summary at the top and the one in the read loop.

A test can pin this down without relying on time. Running `ls` on `/proc/self/fd` from a process with only its standard streams lists 0 to 5 today, where 5 is the directory that `ls` itself opens. Afterwards it should list 0 to 3. A second test could run the `sleep` example and check that the call returns well before the sleep is over.

@@ -2,7 +2,8 @@
  * Implements the test platform on POSIX systems with Linux paths. Scratch directories come from
  * mkdtemp, file identity from the inode, and the program's own path from /proc/self/exe.
  * runProcess forks and execs a child with a merged environment. It collects the child's standard
- * output and error through one pipe until that pipe closes, then waits for the exit status.
+ * output and error through one pipe until that pipe closes, then waits for the exit status. The
+ * child program inherits that pipe as its standard output and error only, under no other number.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -68,6 +69,22 @@
   return currentProgram().parent_path();
 }
 
+namespace {
+
+// Makes `target` refer to what `descriptor` refers to, and keeps it open across exec. The child
+// calls this between fork and exec, so it makes only system calls.
+void redirect(int descriptor, int target) {
+  if (descriptor == target) {
+    // dup2 does nothing for equal numbers and would leave close-on-exec set. The numbers are equal
+    // when this process runs with a standard stream closed and a new descriptor took its place.
+    ::fcntl(descriptor, F_SETFD, 0);
+    return;
+  }
+  ::dup2(descriptor, target);
+}
+
+}  // namespace
+
 ProcessRun runProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                       const std::filesystem::path& directory, const Variables& variables) {
   // Everything the child needs is built before the fork: after it, only system calls.
@@ -94,15 +111,21 @@
   const std::string where = directory.string();
 
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
+  // Both ends close on exec. Otherwise this child, or one started by another thread meanwhile,
+  // would hand a spare write end to its own children and hold back the end of file below.
+  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     ::close(pipeEnds[0]);
-    const int nothing = ::open("/dev/null", O_RDONLY);
-    ::dup2(nothing, STDIN_FILENO);
-    ::dup2(pipeEnds[1], STDOUT_FILENO);
-    ::dup2(pipeEnds[1], STDERR_FILENO);
+    const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    redirect(nothing, STDIN_FILENO);
+    redirect(pipeEnds[1], STDOUT_FILENO);
+    redirect(pipeEnds[1], STDERR_FILENO);
     // The parent sees exit status 127 when either the directory change or the exec fails.
     if (::chdir(where.c_str()) != 0) ::_exit(127);
     ::execvpe(argv[0], argv.data(), envp.data());
@@ -112,8 +135,9 @@
   ProcessRun run;
   char buffer[4096];
   for (;;) {
-    // Reads until end of file, which comes once every copy of the write end is closed, here by the
-    // child exiting. EINTR retries the read instead of ending the output early.
+    // Reads until end of file, which comes once every copy of the write end is closed. The copies
+    // that outlive an exec are the standard output and error of the child, and of any process it
+    // started without redirecting them. EINTR retries the read instead of ending the output early.
     const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
